The window asks the operator for a download file, a station label, the boot entry and exit, and the language, and any of these prompts can be cancelled. The tests barely cover that. The label prompt always answers, so nothing separates a cancelled label from an empty one. The one cancelled language choice checks just the saved language. Please cover cancelling for these four prompts and for the language list box itself. The boxes and row texts involved should stay as they were, no message should follow, and the settings should gain nothing, so that backing out can't silently cost an operator their setup.

Every operator prompt in DialogOptions has two ways to end, and the tests mostly exercise one of them. The declarations are explicit about the other: an empty path from chooseDownloadFile means cancelled, and an empty optional from askStationLabel, askLanguage or askBootSequences means the same. That contract matters at a programming station, because an operator who opens a prompt by mistake expects that backing out costs nothing.

The weakest spot is the station label. The injected askStationLabel wraps a plain QString called answer in std::optional<QString>(answer), so it always returns an engaged optional. An empty QString there is a real answer, and it brings the row number back. A cancelled prompt is a different value, and this lambda has no way to produce it. An implementation that treated no answer like an empty one would pass.

The language test does set answer to std::nullopt, but it then checks only that the saved language still reads "en". Its comment says a cancelled choice opens no box, yet the watcher's count is not looked at again. A stray confirmation box would be answered by the watcher and go unnoticed, and so would a change to some other key of the file.

For the label I make answer a std::optional<QString> and return it as it is. The first reply, " 工位3;A=B\n", still arrives as an engaged optional, so the existing expectations see the same input. A later assignment of an empty QString also still engages the optional, which keeps clearing and cancelling apart. I prefer this to a second lambda, because the existing scenario already has a labelled row on which a cancel has something to lose.

Take that row after the adapter has come back as ttyUSB5. With answer set to std::nullopt, editStationLabel should ask with "ttyUSB5|工位3;A=B" and the number column should still read "工位3;A=B". If none were taken as empty, the cell would fall back to its row number and the new check would fail. With the present lambda the same mistake cannot show at all, since it never returns none.

The unlabelled row deserves its own test, because there the risk is the reverse: a cancelled prompt might store an empty label or touch the column. With a single adapter, the prompt is asked with "ttyUSB0|", the row keeps "1", and the number column keeps the width measured before the prompt. I call editStationLabel directly here, since what counts is the outcome of the prompt and not the way the menu reaches it.

For the saved side I considered reading individual fields back through readSettings. That would check only the fields I think of, and the language test shows how narrow that gets. Comparing with the file that an untouched window writes is stronger: if backing out leaves no trace, the two files must be equal byte for byte. So the fixture gets untouchedSettings, which opens a window on the same options with a settings file of its own, cancels the window and returns the contents.

That comparison is only fair if both windows are built alike. The file holds the window size and the column widths, so the helper takes the test's own DialogOptions and replaces nothing but settingsPath. The label test therefore passes its fake discovery sources along, and both windows list the same port. The separate name untouched.ini keeps the helper from creating the file whose absence the tests check. The dialog lives in an inner scope, so the file is read only once the window is gone.

While the window is still open after a cancelled prompt, no settings file should exist on a first start. Checking that separately from the final comparison is useful, because a needless early save could otherwise hide behind the regular save when the window closes. The language choice is declared to be saved at once, so for that prompt in particular an early write is a plausible mistake.

The download prompt needs no file on disk. I click browseButton twice with a chooser that returns an empty QString. The first click finds an empty file box and the address "8000000", and both must stay. Before the second click I put "/固件/app.bin" in the file box and "8004000" in the address box. Code that copied the empty result into the box would turn the path into "", and code that reset the address would bring back a different value, so the second round is the one that catches such mistakes. I leave out the case where a file is chosen, because what a chosen file does to the address is a separate matter.

The boot and language prompts fit in one test, since both are reached through the general part of the context menu, at indexes 1 and 2. Each injected function records that it was asked, and the test waits for that record, because a menu action may run only after the menu has closed. Without the wait, a check that nothing changed could pass before anything had happened. The expected record is "boot" followed by "language|", where the empty part after the bar shows that no language had been chosen yet. I don't check the boot texts themselves, because the file comparison already covers whatever the window would save of them.

The real list box behind the language prompt also needs a case, because the injected askLanguage bypasses it. I go through kLanguageChoices, let the timer record the preselected text, select "English" and reject the box. Selecting before rejecting matters: for the key "zh", code that returned the selected text without looking at the dialog's result would give "en", while the right outcome is no value. The preselected text should equal languageChoiceText of the key that was passed in.

In the existing language test I keep the check on the language and add three around it. The test waits until asked holds two entries, the watcher must still have seen exactly one box, and the settings file must match the bytes read just before the cancelled choice. The comment there has to change too, since there is now something to wait for, namely the prompt itself.

In the new tests that work through the window I keep a ModalWatcher alive across the prompts. It lets an unexpected box show up as a failed expectation, where an unanswered modal box would leave the test stuck. All of this relies on behaviour the declarations already promise, so I expect the program itself to need no change. If one of these checks does fail, it points at a prompt that mishandles a cancel, and the check should stay as it is.

@@ -2,8 +2,9 @@
  * Tests the main window CPellionDlg through its widgets, found by object name. They cover
  * first-start defaults, port tooltips, station labels kept with a USB location, settings saved by
  * Cancel, Escape and the title bar and then restored, the address radio buttons, focus order, the
- * about box and the language choice. Each test gets its own temporary directory for the settings
- * file. DialogOptions injects port listing, discovery and operator prompts, so no real dialog
+ * about box, the language choice and operator prompts that are cancelled. Each test gets its own
+ * temporary directory for the settings file. DialogOptions injects port listing, discovery and
+ * operator prompts, so no real dialog
  * waits for input. Modal boxes are answered by test::ModalWatcher, and context menus are driven by
  * test::chooseFromContextMenu.
  */
@@ -51,6 +52,19 @@
     // Each fixture owns a fresh QTemporaryDir, so this file never exists when a test begins.
     QString settingsPath() const { return dir_.filePath(QStringLiteral("KTZozOvConfig.ini")); }
     bool settingsExist() const { return std::filesystem::exists(settingsPath().toStdString()); }
+
+    // What a first start on `plain` saves when the operator only opens the window and cancels it.
+    // Written to a file of its own, so settingsPath() is left alone.
+    std::string untouchedSettings(DialogOptions plain) const {
+        const QString path = dir_.filePath(QStringLiteral("untouched.ini"));
+        plain.settingsPath = path.toStdString();
+        {
+            CPellionDlg dialog(plain);
+            dialog.show();
+            dialog.reject();
+        }
+        return test::fileContent(path);
+    }
 
     template <class T>
     static T* child(CPellionDlg& dialog, const char* name) {
@@ -152,11 +166,11 @@
     QStringList asked;
     // The answer has a leading space, a trailing newline and the characters ; and =. The row shows
     // it trimmed, and the settings file escapes ; and = with backslashes.
-    QString answer = QStringLiteral(" 工位3;A=B\n");
-    // Records each ask as port|current label and always returns the current answer.
+    std::optional<QString> answer = QStringLiteral(" 工位3;A=B\n");
+    // Records each ask as port|current label and always returns the current answer; none cancels.
     withMachine.askStationLabel = [&](QWidget*, const QString& port, const QString& current) {
         asked << port + QLatin1Char('|') + current;
-        return std::optional<QString>(answer);
+        return answer;
     };
     // The device directory of the fake machine, which prefixes every device path in the tooltips.
     const QString dev = QString::fromStdString(machine.dev().string());
@@ -203,6 +217,13 @@
         // it.
         dialog.OnRefreshList();
         EXPECT_EQ(list.GetItemText(rowOfPort(list, "ttyUSB5"), ColumnNumber), "工位3;A=B");
+
+        // A cancelled prompt is not an empty answer: the label stays.
+        answer = std::nullopt;
+        const int moved = rowOfPort(list, QStringLiteral("ttyUSB5"));
+        dialog.editStationLabel(list.SlotOfRow(moved));
+        EXPECT_EQ(asked.back(), "ttyUSB5|工位3;A=B");
+        EXPECT_EQ(list.GetItemText(moved, ColumnNumber), "工位3;A=B");
         dialog.reject();
     }
     // The label is saved under a key from the adapter's USB path, not under the tty name, with ;
@@ -228,6 +249,95 @@
     }
     // With no labels left, the key is saved with an empty value.
     EXPECT_NE(test::fileContent(settingsPath()).find("StationLabels=\r\n"), std::string::npos);
+}
+
+TEST_F(DialogTest, ACancelledLabelPromptKeepsTheRowNumber) {
+    test::FakeSerialMachine machine;
+    const auto adapter = machine.usbDevice("1-2.3", "0403", "6001", "A10KZX3B");
+    machine.plugTty("ttyUSB0", adapter / "1-2.3:1.0/ttyUSB0", 0);
+    machine.link("by-path", "pci-0000:00:14.0-usb-0:2.3:1.0-port0", "ttyUSB0");
+    DialogOptions cancelling = options();
+    cancelling.discovery = machine.sources();
+    QStringList asked;
+    cancelling.askStationLabel = [&](QWidget*, const QString& port, const QString& current) {
+        asked << port + QLatin1Char('|') + current;
+        return std::optional<QString>();
+    };
+    {
+        CPellionDlg dialog(cancelling);
+        dialog.show();
+        test::ModalWatcher watcher;
+        auto& list = dialog.portList();
+        ASSERT_EQ(list.GetItemCount(), 1);
+        const int width = list.columnWidth(ColumnNumber);
+        dialog.editStationLabel(list.SlotOfRow(0));
+        EXPECT_EQ(asked, QStringList({"ttyUSB0|"}));
+        EXPECT_EQ(list.GetItemText(0, ColumnNumber), "1");
+        EXPECT_EQ(list.columnWidth(ColumnNumber), width);
+        EXPECT_TRUE(watcher.seen().empty());
+        EXPECT_FALSE(settingsExist());
+        dialog.reject();
+    }
+    EXPECT_EQ(test::fileContent(settingsPath()), untouchedSettings(cancelling));
+}
+
+TEST_F(DialogTest, ACancelledFilePromptKeepsTheFileAndTheAddress) {
+    DialogOptions cancelling = options();
+    int asked = 0;
+    // An empty path is how the file prompt reports a cancel.
+    cancelling.chooseDownloadFile = [&](QWidget*) {
+        ++asked;
+        return QString();
+    };
+    CPellionDlg dialog(cancelling);
+    dialog.show();
+    test::ModalWatcher watcher;
+    auto* browse = child<QPushButton>(dialog, "browseButton");
+    auto* file = child<QLineEdit>(dialog, "downloadFileEdit");
+    auto* address = child<QLineEdit>(dialog, "addressEdit");
+    QTest::mouseClick(browse, Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(file->text(), "");
+    EXPECT_EQ(address->text(), "8000000");
+
+    // Now there is a file and an address of the operator's own to lose.
+    file->setText(QStringLiteral("/固件/app.bin"));
+    address->setText(QStringLiteral("8004000"));
+    QTest::mouseClick(browse, Qt::LeftButton);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(file->text(), "/固件/app.bin");
+    EXPECT_EQ(address->text(), "8004000");
+    EXPECT_TRUE(watcher.seen().empty());
+    EXPECT_FALSE(settingsExist());
+}
+
+TEST_F(DialogTest, CancelledBootAndLanguagePromptsLeaveNoTraceInTheSettings) {
+    DialogOptions cancelling = options();
+    QStringList asked;
+    cancelling.askBootSequences = [&](QWidget*, const BootSequenceTexts&) {
+        asked << QStringLiteral("boot");
+        return std::optional<BootSequenceTexts>();
+    };
+    cancelling.askLanguage = [&](QWidget*, const std::string& current) {
+        asked << QStringLiteral("language|") + QString::fromStdString(current);
+        return std::optional<std::string>();
+    };
+    {
+        CPellionDlg dialog(cancelling);
+        dialog.show();
+        test::ModalWatcher watcher;
+        // Index 1 is the boot item and index 2 the language item. Each prompt may run only after
+        // its menu has closed.
+        chooseFromContextMenu(dialog, QPoint(20, 200), 1);
+        test::processEventsUntil([&] { return asked.size() == 1; }, 2000);
+        chooseFromContextMenu(dialog, QPoint(20, 200), 2);
+        test::processEventsUntil([&] { return asked.size() == 2; }, 2000);
+        EXPECT_EQ(asked, QStringList({"boot", "language|"}));
+        EXPECT_TRUE(watcher.seen().empty());
+        EXPECT_FALSE(settingsExist());
+        dialog.reject();
+    }
+    EXPECT_EQ(test::fileContent(settingsPath()), untouchedSettings(cancelling));
 }
 
 TEST_F(DialogTest, CancelWritesTheSettingsOfAFirstStart) {
@@ -408,6 +518,23 @@
     EXPECT_EQ(watcher.seen()[0].caption, "关于 Pellion");
 }
 
+TEST_F(DialogTest, ACancelledLanguageListBoxGivesNoChoice) {
+    for (const LanguageChoice& choice : kLanguageChoices) {
+        QString preselected;
+        // Selects a language before cancelling, to show that the selection alone does not count.
+        QTimer::singleShot(20, [&] {
+            auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            preselected = box->textValue();
+            box->setTextValue(QStringLiteral("English"));
+            box->reject();
+        });
+        EXPECT_FALSE(askLanguageWithListBox(nullptr, choice.key).has_value()) << choice.text;
+        EXPECT_EQ(preselected, languageChoiceText(choice.key));
+    }
+}
+
 // The language item of the context menu: the list box offers each language in its own words,
 // the choice is saved in "Config" at once and the next start speaks it.
 TEST_F(DialogTest, TheLanguageItemSavesTheChoiceForTheNextStart) {
@@ -453,8 +580,13 @@
         // Saved at once, before the window closes.
         EXPECT_EQ(readSettings(settingsPath().toStdString()).language, "en");
         answer = std::nullopt;  // cancelled: nothing changes
-        // A cancelled choice opens no box, so there is nothing to wait for.
+        const std::string saved = test::fileContent(settingsPath());
+        // A cancelled choice opens no box, so this waits for the prompt itself.
         chooseFromContextMenu(dialog, QPoint(20, 200), 2);
+        test::processEventsUntil([&] { return asked.size() == 2; }, 2000);
+        EXPECT_EQ(asked.size(), 2u);
+        EXPECT_EQ(watcher.seen().size(), 1u);
+        EXPECT_EQ(test::fileContent(settingsPath()), saved);
         EXPECT_EQ(readSettings(settingsPath().toStdString()).language, "en");
     }
     EXPECT_EQ(windowLanguage(readSettings(settingsPath().toStdString()).language),
